When a formula report is refused, the error carries only its one general sentence, either "Invalid formula assessment." or "Invalid saved formula assessment.". A report holds 130 formulas, four ratings and a list of sources, so whoever reads the logs cannot tell which of these entries broke a rule. OrvoFormatError already has a field meant for logs, but it stays empty here. When a formula, a rating or a source is refused, that field should name the entry by its list and zero-based position, for example "formulas[40]". The sentences and the set of accepted reports must not change.

Every check in Rules ends in invalid(), which throws an OrvoFormatError built from a single argument: the page or the saved sentence, chosen by side_. The second constructor parameter, field, is left at its empty default. The error header describes field() as the name of the offending field, for logs, while the sentence is for users. So the error type already has a place for this information, and this check just never fills it in.

The cause is that invalid() knows only the side. The loops in validateReport() do know the position, but they call keys(), text(), oneOf() and the other checks with bare values, and nothing about the position reaches the throw. Whoever has a refused report must therefore repeat the checks by hand over 130 formulas to find the bad one.

I could pass a name into every check, but that would touch every call in validateReport() and make simple lines noisy. I could also catch the error around each loop body and throw it again with a name, which means a try block per loop and a second place that builds the exception. Instead, Rules can remember which entry is being checked, and a small scope object, Rules::Entry, can set that at the top of a loop body and clear it at the end. The checks keep their signatures, and invalid() stays the one place that throws.

The clearing matters. A plain setter would leave "formulas[129]" behind after the formulas loop, and a wrong number of ratings, which is tested just before the ratings loop, would then be blamed on the last formula. With a destructor the position is gone as soon as the body ends, so failures outside the three loops keep an empty field, as they do today. When a check throws, the exception already holds its own QString before the stack unwinds, so clearing the position afterwards does no harm.

validateReport() uses its rules through a const interface, so the two members that hold the position are mutable. I accept that because the position is only context for the error and never influences whether a value passes. I store the list name as a pointer to a literal plus an int, and build the text only inside invalid(). A valid report then pays for two assignments and a reset per entry, not for 130 formatted strings. Entry is not copyable, since a second copy would clear the position too early.

Take a report whose formula at index 40, the one with id 41, lacks its "unit" key. Today keys() refuses it and the error has the general sentence and an empty field(). With the position recorded, the sentence is identical and field() is "formulas[40]". Likewise, a second rating with the verdict "maybe" is refused by oneOf() with an empty field now, and with "ratings[1]" afterwards. I use the zero-based position and not the formula id, because the id itself may be what is wrong, and the same form works for ratings and sources.

The sources loop is a range-for and has no index, so it becomes an indexed loop over the same list, with the limit of 512 still checked before the first entry. I name it "data.sources", since the list sits inside the report's data object and a bare "sources" would be less clear in a log. The order of the checks stays as it is, so a report with several faults is still refused for the same first one.

A test should pin down both message() and field() for a broken formula, a broken rating and a broken source, on the page side and on the saved side. It should also use a report with three ratings, where field() must be empty: that case proves that the position of the last formula does not leak out of its loop. A valid report should still be accepted. Any code that catches this error and throws a new one would lose the field, which still has to be checked, but the sentence that users get is the same either way.

@@ -68,9 +68,29 @@
  public:
   explicit Rules(Side side) : side_(side) {}
 
+  // While one lives, invalid() names this entry of this list in the error's field. `list` has to be
+  // a literal, since only the pointer is kept. Entries do not nest: the end of one clears the name.
+  class Entry {
+   public:
+    Entry(const Rules& rules, const char* list, int index) : rules_(rules) {
+      rules_.list_ = list;
+      rules_.index_ = index;
+    }
+    ~Entry() { rules_.list_ = nullptr; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+   private:
+    const Rules& rules_;
+  };
+
   [[noreturn]] void invalid() const {
+    // For example "formulas[40]" for the formula with the id 41; empty outside an entry.
+    const QString field =
+        list_ ? QStringLiteral("%1[%2]").arg(QString::fromLatin1(list_)).arg(index_) : QString();
     throw OrvoFormatError(side_ == Side::page ? QStringLiteral("Invalid formula assessment.")
-                                              : QStringLiteral("Invalid saved formula assessment."));
+                                              : QStringLiteral("Invalid saved formula assessment."),
+                          field);
   }
   bool pageSide() const { return side_ == Side::page; }
 
@@ -241,6 +261,10 @@
   }
 
   Side side_;
+  // The entry being checked, set through Entry. Mutable because it only describes an error and never
+  // decides a check; the text is built in invalid(), so a valid report formats nothing.
+  mutable const char* list_ = nullptr;
+  mutable int index_ = 0;
 };
 
 // The full check of a copied report map. `evidence` is the page side's target (already copied).
@@ -282,7 +306,10 @@
   r.text(data["period"], true);
   r.text(data["units"], true);
   r.text(data["reason"], true);
-  for (const OrvoJson& source : r.list(data["sources"], 512)) {
+  const OrvoJson& sources = r.list(data["sources"], 512);
+  for (int i = 0; i < int(sources.size()); ++i) {
+    const Rules::Entry entry(r, "data.sources", i);
+    const OrvoJson& source = sources[i];
     r.keys(source, {"title", "url"});
     r.text(source["title"], false, 2000);
     r.source(source["url"]);
@@ -293,6 +320,7 @@
   // list() only sets the upper bound; this makes the count exact, which the indexing below needs.
   if (formulas.size() != kFormulaCount) r.invalid();
   for (int i = 0; i < kFormulaCount; ++i) {
+    const Rules::Entry entry(r, "formulas", i);
     const OrvoJson& formula = formulas[i];
     r.keys(formula, {"id", "name", "category", "expression", "status", "value", "unit", "inputs", "missing", "reason"});
     // The formula at index i must have the id i + 1, so ids run from 1 to 130 without a gap or
@@ -322,6 +350,7 @@
   const OrvoJson& ratings = r.list(report["ratings"], 4);
   if (ratings.size() != 4) r.invalid();
   for (int i = 0; i < 4; ++i) {
+    const Rules::Entry entry(r, "ratings", i);
     const OrvoJson& rating = ratings[i];
     r.keys(rating, {"horizon", "verdict", "label", "reason", "formulaIds", "criteria"});
     r.oneOf(rating["horizon"], {kHorizons[i]});
